The helper in the program tests that acts on a modal window and then closes it promises that a wrong wire fails the test instead of leaving it waiting. Today that promise has gaps. A file dialog in place of the expected window is left open, a modal window that the test's own action leaves open stays up for good, and a window that comes up after the deadline is not ended. Each should be ended. Windows closed in the expected one's place or left open by the action should be named, and the print and saved-layout tests should fail on them.

WhenModal exists so that a test can trigger something that runs a modal loop and still get control back. A timer polls QApplication::activeModalWidget(), runs act_ once the expected window is up, and then rejects that window. Its comment promises that another modal window in its place is noted and closed. That promise matters because a modal loop that nobody ends blocks the test without any message.

The first gap is in the second branch of Poll(). It takes any QDialog except one that inherits QFileDialog. A file dialog therefore falls through to the third branch, which only compares the clock with WindowDeadlineMs and then stops the timer. The dialog is never noted or closed, and once the timer has stopped nothing else in the helper can close it.

The second gap is that third branch itself. Stopping timer_ after the deadline protects nothing, because WaitForIt() has its own time limit in waitUntil. It does harm when the test waits inside a synchronous trigger(). If the work before the window is still running events after the deadline, the window comes up with no poll running, and its loop never ends.

The third gap is the time while act_ runs. Poll() stops timer_ before it calls act_, so a modal window opened by the act is not watched at all. If the act does not answer that window, act_ never returns, and expected_.reject() after it is never reached.

Take a file dialog that is run with exec() while the helper waits for some other dialog. In the present lines modal is the QFileDialog, inherits("QFileDialog") is true, and the second branch is skipped on every tick of 20 ms. After 30000 ms the timer stops, others_ is still empty, and exec() does not return. With the new lines the first tick that sees the dialog puts "QFileDialog" into others_ and rejects it, so exec() returns Rejected and the test can report what came up.

Now take an act that runs a plain QDialog on top of the expected one and never answers it, with a deadline of 100 ms. The present lines have no such parameter, but at any deadline the inner loop would simply stay. With the new lines a second timer sees the inner dialog, starts a clock for it, and closes it at the first tick after more than 100 ms. The act then returns, others_ holds "QDialog", Acted() is true, and the expected window is rejected as usual.

The exclusion of file dialogs was probably meant for a save dialog that an act opens and answers itself. It does not serve that purpose, because timer_ is already stopped when act_ starts, so Poll() never sees such a dialog. I can drop the exclusion before the act without disturbing a save dialog inside it.

During the act the rule has to be different. A window on top of the expected one is normally one that the act opened on purpose and is about to answer, so closing it at the first tick would break good tests. I give each such window the full deadline, measured from the first poll that sees it, and close it only after that. The clock starts afresh when another window takes its place on top.

Leaving timer_ running through the act would not be enough. Qt does not deliver a timer's event again while the handler for that timer is still running, and act_ runs inside that handler. A separate timer, started just before act_ and stopped just after it, does fire in the nested loops.

I keep the window being timed in a QPointer. A dialog made on the act's stack disappears when it is done, and a later one could have the same address. With a raw pointer the later dialog might inherit the earlier one's elapsed time and be closed too soon.

Closing goes through one small function that both polls use. It rejects a QDialog and calls close() on any other modal widget, and it returns the class name for the failure message. The name is read before the window is closed, so it does not depend on the window surviving that call.

Ending a stray window is only half of the job, because a test that never looks at Others() could then pass although something unexpected was closed. The test with the printLayoutAction trigger and the test that quits and reopens a layout check only that the window was acted on. I add the check on Others() to them, at both showings in the second test. The program opens the layout window directly in these cases, so the list should be empty there.

The deadline becomes an optional constructor argument with WindowDeadlineMs as its default. Every existing use keeps its 30 seconds, while the helper's own tests can use 50 or 100 ms. WaitForIt() follows the same value. A window that comes up later than that is still acted on and closed for as long as the helper lives, so a slow machine gives a slow test and not a stuck one.

The tests should pin down each gap separately: a file dialog in the wrong place, an expected window that comes after the deadline, and a window that the act leaves open. A fourth test guards the opposite mistake, with a save dialog that the act answers itself, which must deliver its file and must not be noted. They need only bare dialogs and no program windows. The two with a QFileDialog use temporary user folders, since that class probably stores its state in the user's settings.

@@ -26,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -42,15 +43,26 @@
 // with a failure that says which window never came.
 constexpr int WindowDeadlineMs = 30000;
 
+// Ends a modal window's loop and gives the window's class, for the message of a failure.
+QString CloseModal(QWidget& modal) {
+    const QString name = QString::fromLatin1(modal.metaObject()->className());
+    if (auto* dialog = qobject_cast<QDialog*>(&modal))
+        dialog->reject();
+    else
+        modal.close();
+    return name;
+}
+
 // Acts on a window from inside its modal loop once it is up, then closes it. Another modal
 // window that comes up in its place is noted and closed, so that a wrong wire fails the test
-// instead of leaving it waiting in a loop no one ends.
+// instead of leaving it waiting in a loop no one ends. A modal window that comes up while the
+// act runs is the act's to answer; one still up after the deadline is noted and closed too.
 class WhenModal {
 public:
-    WhenModal(QDialog& expected, std::function<void()> act)
-        : expected_(expected), act_(std::move(act)) {
+    WhenModal(QDialog& expected, std::function<void()> act, int deadlineMs = WindowDeadlineMs)
+        : expected_(expected), act_(std::move(act)), deadlineMs_(deadlineMs) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
-        clock_.start();
+        QObject::connect(&actTimer_, &QTimer::timeout, [this] { PollDuringAct(); });
         timer_.start(20);
     }
 
@@ -58,32 +70,50 @@
     // Waits, running the events, until the window has been acted on; false when it did not
     // come up in time.
     bool WaitForIt() {
-        return waitUntil([this] { return acted_; }, WindowDeadlineMs);
-    }
-    // The modal windows that came up instead, by class.
+        return waitUntil([this] { return acted_; }, deadlineMs_);
+    }
+    // The modal windows that came up instead, or that the act left open, by class.
     const QStringList& Others() const { return others_; }
 
 private:
+    // Goes on past the deadline: a window that comes up late must not be left in its loop.
     void Poll() {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == &expected_) {
             timer_.stop();
+            actTimer_.start(20);
             act_();
+            actTimer_.stop();
             acted_ = true;
             expected_.reject();
-        } else if (auto* other = qobject_cast<QDialog*>(modal);
-                   other && !other->inherits("QFileDialog")) {
-            others_ << QString::fromLatin1(other->metaObject()->className());
-            other->reject();
-        } else if (clock_.elapsed() > WindowDeadlineMs) {
-            timer_.stop();
+        } else if (modal) {
+            others_ << CloseModal(*modal);
+        }
+    }
+
+    // On a timer of its own, since a timer does not fire again inside its own handler, and
+    // the act runs inside Poll.
+    void PollDuringAct() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == &expected_) {
+            onTop_ = nullptr;
+        } else if (modal != onTop_) {
+            onTop_ = modal;
+            onTopClock_.start();
+        } else if (onTopClock_.elapsed() > deadlineMs_) {
+            onTop_ = nullptr;
+            others_ << CloseModal(*modal);
         }
     }
 
     QDialog& expected_;
     std::function<void()> act_;
+    const int deadlineMs_;
     QTimer timer_;
-    QElapsedTimer clock_;
+    QTimer actTimer_;
+    // The window that the act has over the expected one, and how long it has been there.
+    QPointer<QWidget> onTop_;
+    QElapsedTimer onTopClock_;
     bool acted_ = false;
     QStringList others_;
 };
@@ -136,6 +166,65 @@
         return -1;
     const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
     return pages.match(QString::fromLocal8Bit(info.readAllStandardOutput())).captured(1).toInt();
+}
+
+// The helpers themselves: no modal window may keep a test waiting in its loop.
+TEST(ModalHelpers, AFileDialogInPlaceOfTheExpectedWindowIsNotedAndClosed) {
+    TemporaryUserFolders home;
+    QDialog expected;
+    WhenModal when(expected, [] {});
+    QFileDialog files;
+    files.setOption(QFileDialog::DontUseNativeDialog);
+    EXPECT_EQ(files.exec(), int(QDialog::Rejected));
+    EXPECT_FALSE(when.Acted());
+    EXPECT_EQ(when.Others().join(u' ').toStdString(), "QFileDialog");
+}
+
+TEST(ModalHelpers, AWindowThatComesUpAfterTheDeadlineIsStillActedOnAndClosed) {
+    QDialog expected;
+    int acts = 0;
+    WhenModal when(expected, [&] { ++acts; }, 50);
+    EXPECT_FALSE(when.WaitForIt()) << "nothing has come up yet";
+    EXPECT_EQ(expected.exec(), int(QDialog::Rejected));
+    EXPECT_TRUE(when.Acted());
+    EXPECT_EQ(acts, 1);
+    EXPECT_TRUE(when.Others().isEmpty()) << when.Others().join(u' ').toStdString();
+}
+
+TEST(ModalHelpers, AWindowThatTheActLeavesOpenIsNotedAndClosed) {
+    QDialog expected;
+    int innerResult = -1;
+    WhenModal when(
+        expected,
+        [&] {
+            QDialog inner;
+            innerResult = inner.exec();
+        },
+        100);
+    EXPECT_EQ(expected.exec(), int(QDialog::Rejected));
+    EXPECT_TRUE(when.Acted());
+    EXPECT_EQ(innerResult, int(QDialog::Rejected));
+    EXPECT_EQ(when.Others().join(u' ').toStdString(), "QDialog");
+}
+
+TEST(ModalHelpers, ASaveDialogThatTheActAnswersIsLeftToIt) {
+    TemporaryUserFolders home;
+    TempFolder folder;
+    const QString file = folder.file(QStringLiteral("album.pdf"));
+    QDialog expected;
+    QStringList chosen;
+    WhenModal when(expected, [&] {
+        SaveDialogAnswer answer(file);
+        QFileDialog files;
+        files.setOption(QFileDialog::DontUseNativeDialog);
+        files.setAcceptMode(QFileDialog::AcceptSave);
+        if (files.exec() == int(QDialog::Accepted))
+            chosen = files.selectedFiles();
+    });
+    expected.exec();
+    EXPECT_TRUE(when.Acted());
+    EXPECT_EQ(chosen.join(u' ').toStdString(), file.toStdString());
+    EXPECT_TRUE(when.Others().isEmpty()) << when.Others().join(u' ').toStdString();
 }
 
 // "Viewer" opens the viewer at the chosen picture, and the list follows it to where it ended;
@@ -281,6 +370,7 @@
     ASSERT_TRUE(Part<QAction>(main, "printLayoutAction").isEnabled());
     Part<QAction>(main, "printLayoutAction").trigger();
     ASSERT_TRUE(shown.Acted()) << "the layout window did not open";
+    EXPECT_TRUE(shown.Others().isEmpty()) << shown.Others().join(u' ').toStdString();
     EXPECT_FALSE(layout.isVisible());
     EXPECT_EQ(PdfPages(file), 2);
     EXPECT_EQ(opened.Urls, QList<QUrl>{QUrl::fromLocalFile(file)});
@@ -319,6 +409,7 @@
         });
         Part<QAction>(run.main, "printLayoutAction").trigger();
         ASSERT_TRUE(layout.Acted()) << "the layout window did not open";
+        EXPECT_TRUE(layout.Others().isEmpty()) << layout.Others().join(u' ').toStdString();
         run.main.close();
     }
 
@@ -329,6 +420,7 @@
     WhenModal layout(run.layout, [] {});
     run.main.show();
     ASSERT_TRUE(layout.WaitForIt()) << "the layout window did not open";
+    EXPECT_TRUE(layout.Others().isEmpty()) << layout.Others().join(u' ').toStdString();
     const TPictureList& marked = run.session.MarkedPictures();
     ASSERT_EQ(marked.size(), 2);
     EXPECT_EQ(marked[0].FileName.toStdString(), (moved + QStringLiteral("/b.jpg")).toStdString());
